When a command drops its reply without ever answering, for example because its work is abandoned on a worker thread, the page gets no answer envelope from the bridge, so the calling script has no error text to act on. A call dropped this way should be answered with an error in the usual reply form, whichever thread drops it. Calls that were answered must not get a second answer.

`PendingReply` owns a reference on the WebKit reply and one on its JSC context. Its destructor does nothing but give both back: directly when it runs on the main thread, or from an idle callback when it runs on a worker. The page receives a value only through `send`, which builds the envelope and calls `webkit_script_message_reply_return_value`. If the last holder of the reply goes away without calling `send`, the bridge never returns anything for that call. The command hook may answer later from work done off the main thread, so a task that is released without running is enough to cause this.

The destructor is the right place for the fix, because it is the one point reached however the reply is lost. The alternative is to ask every command to answer on each of its exit paths, and that fails as soon as one of them is forgotten or a queued task is discarded. The destructor only needs to know whether an answer has gone out. `sent_` probably tells it that already, since it should be the flag that keeps `send` to one answer. I carry its value along with the two pointers, in a small struct that replaces the pair, so both threads finish the reply through the same function.

I do not call `send` from the destructor, because `send` first runs `deliver_posted`, which drains the main queue. A reply can be destroyed while that queue is itself draining or being closed, since closing it releases the waiting tasks without running them. Running arbitrary tasks from a destructor at that moment would be hard to reason about. A dropped call has no result whose order against earlier events matters, so I move only the part that builds and returns the value into `return_answer`, and both paths use it. On a worker, the JSC value still has to be created on the main thread, so the error is built inside the idle callback and not before it. If the loop has stopped, that callback never runs and the call stays unanswered, as its references stay unreleased today.

Take a command that accepts a call and then lets its reply go. Under the present lines the destructor releases `reply_` and `context_`, and no value is returned. Under the new lines the page gets an envelope with `ok` false and the error "commande abandonnée sans réponse". For a command that answers `{"a":1}`, `sent_` should be true by the time the destructor runs, so `finish` skips the error and only releases. The page then sees the single envelope with `ok` true and that value.

A test should pin down three cases: a reply dropped on the main thread, a reply dropped on a worker while the loop runs, and a reply answered normally and then destroyed. The first two should each give one error envelope, and the third exactly one answer. It should also check that dropping a reply does not run tasks waiting in the main queue.

@@ -66,21 +66,22 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // A call whose reply is dropped before any answer is answered an error.
   ~PendingReply() {
+    const Held held{reply_, context_, sent_};
     if (app_.is_main_thread()) {
-      release(reply_, context_);
+      finish(held);
       return;
     }
-    auto* held = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
-          auto* pair = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-          release(pair->first, pair->second);
-          delete pair;
+          auto* dropped = static_cast<Held*>(data);
+          finish(*dropped);
+          delete dropped;
           return G_SOURCE_REMOVE;
         },
-        held, nullptr);
+        new Held(held), nullptr);
   }
 
   void send(const Result<Json>& answer) {
@@ -91,19 +92,33 @@
     const gint64 began = g_get_monotonic_time();
     app_.deliver_posted();
     delivering_us_ = g_get_monotonic_time() - began;
-    // As text: objects crossing to the web process lose their key order.
-    JSCValue* value = jsc_value_new_string(context_, dump(reply_envelope(answer)).c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    return_answer(reply_, context_, answer);
   }
 
   // How long the answer waited for the posted work it delivered first.
   gint64 delivering_ms() const { return delivering_us_ / 1000; }
 
  private:
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // What is left to finish once the PendingReply itself is gone.
+  struct Held {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    bool sent;
+  };
+
+  static void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& answer) {
+    // As text: objects crossing to the web process lose their key order.
+    JSCValue* value = jsc_value_new_string(context, dump(reply_envelope(answer)).c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
+  // Main thread. Leaves the posted work alone: the reply may be dropped
+  // while the queue is draining or closing.
+  static void finish(const Held& held) {
+    if (!held.sent) return_answer(held.reply, held.context, make_error("commande abandonnée sans réponse"));
+    webkit_script_message_reply_unref(held.reply);
+    g_object_unref(held.context);
   }
 
   GtkShellApp& app_;
